The ParamHost tests cover writing through the visible plugs and reading from the holder plugs as two separate halves. The fixture offers no way to take a written value across to the holder plugs, so a mismatch between the two directions can go unnoticed. Let a test send a parameter's written values over and read them again. Use this for a colour, a string popup and a data-file popup after a value without an item, a screen-mode position, and plain numbers including a radio popup. Also cover a read before the values are carried over, and channels lacking one plug.

The fixture gives each channel of a parameter two separate plugs: param_set_values writes the visible one, and param_get_from_buttons reads the holder one. The comment above the class says that writing one set does not change the other. That separation is useful, because a test can tell which side was touched, but it also means that nothing in the fixture moves a value from the first set to the second. A test that wants the full trip has to copy the plugs by hand.

The consequence is that each direction is compared with constants chosen in the test, not with the other direction. In the colour test, for example, the lines check that 1.5 is stored as 1.0 and that the visible plug receives 1.0, and then go on to the error count. They do not show that the reader makes the same three numbers out of what the writer left in the plugs. If both functions were wrong in opposite ways, or if only one of them changed its idea of the plug's contents, such lines would stay green.

I want one helper that plays the host's part and a second one that uses it for a whole trip. The first, carry, copies each visible plug of a parameter into the holder plug of the same channel. The second, read_back, calls carry, runs param_get_from_buttons and returns the values of the parameter's channels as a vector, so a test can compare all channels in one line.

The shorter alternative is to let set_plugs and plugs point at the same MemoryPlug. I decide against it because the fixture would lose the property that its comment describes: a test could no longer see that a write has left the holder side alone, or that a read has left the visible side alone. An explicit step also lets a test look at the state before the values are carried over, which a shared plug cannot represent.

The copy has to respect the plug's type. MemoryPlug answers get_string for a number in "%g" form, which keeps six significant digits, so sending everything as text would be simple but lossy. A float plug holding 0.1234567 would arrive as 0.123457, and the test would then blame the parameter code for a loss that the helper caused. So carry uses set_string for a string plug, set_int for an int plug and set_float for the rest.

There is a trap in read_back as well. After a write, p->values already holds the expected numbers, so a param_get_from_buttons that did nothing at all would appear to succeed. I therefore overwrite the values with -12345 before reading. That number lies outside the range of the plain-number cases, and none of the other checks expects it. A channel without a holder plug is left out of this overwriting, because the reader is documented to keep such a value, and the marker would destroy exactly what should be kept.

For the colour, the write of 0.25, 1.5 and -0.5 stores 0.25, 1 and 0. Under the present lines the test stops at the visible plug. With the trip added, the same three clamped values have to come back from the holder plugs. The check stands before the existing expectation that no errors were recorded, so that expectation now covers the reading as well.

The string popup gives the most interesting example. With max raised to 5, param_set_value stores 4 in values[1], the visible plug keeps "x", and a message says that the popup has no item 4. The present test ends there, with 4 as the stored value. After the trip the reader finds "x", which is item 0 of channel 1, so the result for the two channels is 1 and 0. This pins down that the stored number without an item does not outlive the next reading, since the plug decides. The data-file popup behaves in the same way: the value 3 has no name, the plug still says "Neg B", and reading gives 1. This check has to run before the source is unregistered, because the reader needs the names.

The screen-mode case matters because the stored form and the plug form differ. In the corner case the plugs hold 720 and 486, while the stored values are 1 and 0.675. Reading must undo the conversion with the same centre and the same divisor on both axes. I compare with EXPECT_FLOAT_EQ, as the neighbouring check on values[1] does, since two conversions need not agree to the last bit. The trip comes before max is lowered to 600, so no clamping interferes.

For plain numbers I add a table of their own. It has float parameters on float plugs and int, boolean and radio popup parameters on int plugs, and the expected result is the number that the write stores, not the number passed in. An int given 2.5 must come back as 3, and one given -2.5 as -2, because halves round upwards. The table also holds the 0.1234567 case, which would fail if the helper sent floats as text. Only the popup row gets PARAM_RADIO, since its plug must hold a number and not a name.

The separation of the two sets deserves a direct test now that there is a step between them. I put 3 and 4 into the holder plugs, write 6 and 7 to the parameter, and read without carrying anything over. The reader must give 3 and 4, each holder plug must have been set once, namely by the test itself, and the visible plugs must still have the count they had right after the write. Once the values are carried over, reading gives 6 and 7.

Missing plugs are the remaining edge. A channel can lack either plug, and the two cases end differently. Without a holder plug the reader skips the channel, so the written 2 stays. Without a visible plug the written 3 is stored but never reaches any plug, so the holder's own 5 replaces it on reading. Because carry checks both pointers before it asks for the MemoryPlug, one parameter with three channels can show the ordinary case and both exceptions together, with the result 1, 2 and 5.

The visible and holder accessors can stay as they are, since carry only calls them for channels whose pointers it has checked. The class comment needs an addition, though. It describes the two sets as separate, which remains true, but a reader should also learn there which helper connects them and that nothing does so by itself.

These checks rest on documented behaviour: the header says that param_get_from_buttons clamps, converts from screen units and turns an item name back into its index. It describes param_set_values as writing the visible plugs. I use screen mode 4 only for the screen trip, and plug types that suit each parameter type, so the expectations probably do not depend on incidental details of either function. All existing expectations stay, and each trip uses a state that the test has already established.

@@ -72,6 +72,8 @@
 // Fixture for both directions of travel. param_set_values writes into p->values and the visible
 // plugs in set_plugs, and param_get_from_buttons reads the holder plugs in plugs back into
 // p->values. The two plug sets are separate objects, so writing one does not change the other.
+// Nothing moves a value from the visible to the holder plugs by itself. A test that wants the whole
+// trip calls carry(), which stands in for the host, or read_back(), which also does the reading.
 class ParamHost : public ::testing::Test {
  protected:
   // The parameters are plain pointers and must be freed by hand. The destructor body runs before
@@ -104,6 +106,40 @@
   MemoryPlug *visible(const Param *p, int i) { return static_cast<MemoryPlug *>(p->set_plugs[i]); }
   MemoryPlug *holder(const Param *p, int i) { return static_cast<MemoryPlug *>(p->plugs[i]); }
 
+  // Gives each holder plug of p the value of the visible plug on the same channel. The value moves
+  // in the type of the plug, because a float sent as text would keep only the six digits of "%g".
+  // A channel that lacks either plug is passed over.
+  void carry(const Param *p) {
+    for (int i = 0; i < p->n_channels; i++) {
+      if (!p->set_plugs[i] || !p->plugs[i]) continue;
+      MemoryPlug *from = visible(p, i);
+      MemoryPlug *to = holder(p, i);
+      switch (from->plug_type()) {
+        case PLUG_TYPE_STRING:
+          to->set_string(from->get_string().c_str());
+          break;
+        case PLUG_TYPE_INT:
+          to->set_int(from->get_int());
+          break;
+        default:
+          to->set_float(from->get_float());
+          break;
+      }
+    }
+  }
+  // Carries the visible plugs over, reads the holder plugs and returns the values of p's channels.
+  std::vector<float> read_back(Param *p) {
+    carry(p);
+    // The write has already left the expected numbers in values. A marker that no test expects
+    // replaces them, so a reading that does nothing cannot pass. Without a holder plug the value is
+    // to be kept, so it gets no marker.
+    for (int i = 0; i < p->n_channels; i++) {
+      if (p->plugs[i]) p->values[i] = -12345.0f;
+    }
+    EXPECT_EQ(param_get_from_buttons(p), 1);
+    return std::vector<float>(p->values, p->values + p->n_channels);
+  }
+
   ScratchConfigDir config_;
   ErrorCapture errors_;
   std::vector<Param *> params_;
@@ -120,6 +156,8 @@
   EXPECT_EQ(p->values[1], 1.0f) << "clamped to max";
   EXPECT_EQ(p->values[2], 0.0f) << "clamped to min";
   EXPECT_EQ(visible(p, 1)->get_float(), 1.0f);
+  // The plugs got the clamped colour, so that is what comes back.
+  EXPECT_EQ(read_back(p), (std::vector<float>{0.25f, 1.0f, 0.0f}));
   EXPECT_EQ(errors_.count(), 0u);
 
   struct Case {
@@ -236,6 +274,9 @@
   EXPECT_EQ(visible(p, 1)->get_string(), "x");
   EXPECT_EQ(errors_.records(),
             (std::vector<vztest::ErrorRecord>{{7, "param_set_values(mode): popup has no item 4"}}));
+  // The stored 4 does not outlive the next reading: the plug still says "x", which is item 0 of
+  // channel 1. Channel 0 finds its "c" among its own items.
+  EXPECT_EQ(read_back(p), (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST_F(ParamHost, ThreeChannelPopupNeverReadsPastItsNames) {
@@ -292,6 +333,8 @@
   EXPECT_EQ(param_set_value(p, 0, 3.0f, 0), 1);
   EXPECT_EQ(visible(p, 0)->get_string(), "Neg B");
   EXPECT_TRUE(errors_.has(7, "param_set_values(film): popup has no item 3"));
+  // Reading goes by the name in the plug, so the stored 3 gives way to the item of "Neg B".
+  EXPECT_EQ(read_back(p), (std::vector<float>{1.0f}));
   set_fromfile_popup_source(2, nullptr);
 }
 
@@ -318,6 +361,12 @@
   // Both axes are divided by half the width, which keeps the picture's proportions: x is (720 -
   // 360) / 360 = 1, but y is (486 - 243) / 360 = 0.675.
   EXPECT_FLOAT_EQ(p->values[1], 243.0f * (2.0f / 720.0f));
+
+  // The plugs hold pixels, and reading turns them into the same normalised position again.
+  const std::vector<float> back = read_back(p);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_FLOAT_EQ(back[0], 1.0f);
+  EXPECT_FLOAT_EQ(back[1], 243.0f * (2.0f / 720.0f));
 
   // Clamping happens in screen units.
   p->max = 600.0f;
@@ -444,4 +493,66 @@
   EXPECT_EQ(param_get_from_buttons(empty), 1);
 }
 
+// The expected number is the one that the write stores, after clamping and rounding, and not the
+// one that was passed in.
+TEST_F(ParamHost, WrittenNumbersComeBackAsStored) {
+  struct Case {
+    int type, plug_type;
+    float min, max, in;
+    float stored;
+  } cases[] = {
+      // more digits than "%g" would keep
+      {PARAM_TYPE_FLOAT, PLUG_TYPE_FLOAT, 0, 1, 0.1234567f, 0.1234567f},
+      {PARAM_TYPE_FLOAT, PLUG_TYPE_FLOAT, 0, 1, 7, 1},
+      {PARAM_TYPE_FLOAT, PLUG_TYPE_FLOAT, -1, 1, -7, -1},
+      {PARAM_TYPE_INT, PLUG_TYPE_INT, 0, 10, 2.5f, 3},
+      {PARAM_TYPE_INT, PLUG_TYPE_INT, -10, 10, -2.5f, -2},
+      {PARAM_TYPE_INT, PLUG_TYPE_INT, 0, 10, 11, 10},
+      {PARAM_TYPE_BOOLEAN, PLUG_TYPE_INT, 0, 1, 0.3f, 1},
+      {PARAM_TYPE_BOOLEAN, PLUG_TYPE_INT, 0, 1, -3, 0},
+      {PARAM_TYPE_POPUP, PLUG_TYPE_INT, 0, 4, 2.6f, 3},
+  };
+  for (const Case &c : cases) {
+    Param *p = make(c.type, "v", 1, c.min, c.max, c.plug_type);
+    // The popup has no item names, so its plug must hold the number.
+    if (c.type == PARAM_TYPE_POPUP) p->group_flags = PARAM_RADIO;
+    EXPECT_EQ(param_set_value(p, 0, c.in, 0), 1);
+    EXPECT_FLOAT_EQ(read_back(p)[0], c.stored) << "type " << c.type << " in " << c.in;
+  }
+}
+
+// Neither direction touches the plugs of the other one, so a reading that comes before the values
+// are carried over still gives what the holder plugs had.
+TEST_F(ParamHost, WritesAreReadOnlyAfterTheyAreCarriedOver) {
+  Param *p = make(PARAM_TYPE_FLOAT, "level", 2, 0, 10);
+  holder(p, 0)->set_float(3.0f);
+  holder(p, 1)->set_float(4.0f);
+  const float v[2] = {6.0f, 7.0f};
+  EXPECT_EQ(param_set_values(p, 0, 2, v, 0), 1);
+  // The one set counted for each holder plug is the test's own.
+  EXPECT_EQ(holder(p, 0)->n_sets(), 1);
+  EXPECT_EQ(holder(p, 1)->n_sets(), 1);
+  const int written = visible(p, 0)->n_sets() + visible(p, 1)->n_sets();
+
+  EXPECT_EQ(param_get_from_buttons(p), 1);
+  EXPECT_EQ(p->values[0], 3.0f);
+  EXPECT_EQ(p->values[1], 4.0f);
+  EXPECT_EQ(visible(p, 0)->n_sets() + visible(p, 1)->n_sets(), written);
+
+  EXPECT_EQ(read_back(p), (std::vector<float>{6.0f, 7.0f}));
+}
+
+// Channel 1 has no holder plug, so reading skips it and the written 2 stays. Channel 2 has no
+// visible plug, so the written 3 reaches no plug and reading replaces it with the holder's 5.
+TEST_F(ParamHost, ChannelsThatLackOnePlugDoNotMakeTheTrip) {
+  Param *p = make(PARAM_TYPE_FLOAT, "trio", 3, 0, 10);
+  p->plugs[1] = nullptr;
+  p->set_plugs[2] = nullptr;
+  holder(p, 2)->set_float(5.0f);
+  const float v[3] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(param_set_values(p, 0, 3, v, 0), 1);
+  EXPECT_EQ(p->values[2], 3.0f);
+  EXPECT_EQ(read_back(p), (std::vector<float>{1.0f, 2.0f, 5.0f}));
+}
+
 }  // namespace
